In BM_WholeDescent, the check for whether the vessels have come to rest runs in the timed loop and walks the whole vessel list each frame, even while one is plainly still flying. In-flight frames should spend less on it, with the same stopping point and frame count.

After each `step`, the timed loop in BM_WholeDescent walks all of `w->vessels()` to work out `all`. Once `all` is false, the `&&` skips reading `state.landed`, but the loop still visits the remaining vessels. This bookkeeping is measured along with the simulator, and it is repeated for every frame of the descent, although one flying vessel already settles the answer.

Returning at the first flying vessel would be the simplest fix, but it depends on creation order: if vessel 0 is down and vessel 1 still flies, the scan passes vessel 0 every frame. I prefer to remember the index of the vessel last found in flight and look at it first, because a vessel that was flying one frame ago is nearly always still flying. Checking only every few frames would be cheaper still, but it would move the frame at which `rested_s` starts or resets, and so change the counted frames. Pausing the timer around the check would add timer calls to every frame.

Take two vessels with vessel 0 landed and vessel 1 flying. The present lines visit both and set `rested_s` to 0.0. With `in_flight` at 1, the new lines read one flag and set `rested_s` to 0.0 as well. With both landed, the present lines make two looks and add `kFrame_s`; the new ones look at the remembered vessel, then scan both, and add the same `kFrame_s`. That extra look is confined to frames where the remembered vessel is down, which are probably a small share of the descent.

When the remembered vessel lands, the full scan either finds another one in flight and remembers it, or reports that all are down. A vessel that lifts off again is caught by that scan too, so the reset of `rested_s` still works. `vessel_at` returns null for an index out of range, so an empty world falls through to the scan and counts as landed, as it does today. The index starts at 0 for each new world. `step` probably dominates the frame time, so I expect a small gain; what needs checking is that the number of frames per descent is unchanged.

@@ -50,6 +50,22 @@
 }
 BENCHMARK(BM_AttachedDescent)->Unit(benchmark::kMillisecond);
 
+// Whether every vessel is held on the ground. in_flight is the index of the vessel last found
+// flying: it is looked at first, since it nearly always still flies, and then settles the answer.
+bool all_landed(const sim::World& w, std::size_t& in_flight) {
+    const sim::Vessel* last = w.vessel_at(in_flight);
+    if (last && !last->state.landed)
+        return false;
+    const auto& vessels = w.vessels();
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+        if (!vessels[i]->state.landed) {
+            in_flight = i;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole scenario until both vessels have come to rest on the ground.
 void BM_WholeDescent(benchmark::State& state) {
     double frames = 0;
@@ -60,12 +76,11 @@
         if (!w)
             break;
         double rested_s = 0.0;
+        std::size_t in_flight = 0;
         while (rested_s < 10.0 && w->clock.t_s < 3600.0) {
             w->step(kFrame_s);
             frames += 1;
-            bool all = true;
-            for (const auto& v : w->vessels()) all = all && v->state.landed;
-            rested_s = all ? rested_s + kFrame_s : 0.0;
+            rested_s = all_landed(*w, in_flight) ? rested_s + kFrame_s : 0.0;
         }
         state.PauseTiming();
         w.reset();
